The recording manager tests check what happens to the microphone stream after a recording mostly when it ends with a stop. A cancel ends a recording too, yet the idle close, the always-open mode, a mode change during a recording and a microphone change during a recording say nothing about the stream after one. A cancel that left the microphone open, or on the old device, would go unnoticed there. Please cover cancel in those four situations with the same expectations as stop, and cover the always-open mode with lazy close switched on.

A recording has two endings, stop_recording and cancel_recording, and the stream needs the same care after both. The difference between them is the samples: a stop returns them and a cancel discards them. What happens to the microphone afterwards depends on the mode, on lazy_stream_close and on any device change that is waiting, not on the ending. The four tests I am looking at establish those rules after a stop and leave the cancel side open.

The clearest case is the end of OnDemandStreamClosesAtOnceOrAfterTheIdleDelay. It already calls cancel_recording(std::nullopt) while lazy close is on, but only to tidy up, and nothing is checked after that call. If a cancel forgot to schedule the idle close, the microphone would stay open with no recording running, and this test would still pass. For the user that is a microphone held by a program that appears idle.

The fake clock makes this case exact. Recording "b" is cancelled when the clock stands at 90 s, so its close falls due at 120 s. Today the test ends at 90 s and learns nothing about that close. With the new checks the stream is still open right after the cancel and at 119 s, and it is closed at 120 s with streams_open() at 0. This is the 29 s plus 1 s split that tests both sides of the limit, so a close that comes at once and a close that never comes both fail.

AlwaysOpenStreamOutlivesRecordings has a related gap. It checks that timer->pending() is 0 after a stop, but the test does not turn lazy_stream_close on, and with lazy close off there is little reason to schedule anything. The check becomes meaningful once the setting is on, because then only the mode explains why no close is waiting. I therefore switch it on and run a recording through each ending, expecting an open stream and 0 pending tasks both times. streams_built() must still be 1 afterwards, which shows that neither ending replaced the stream.

I switch lazy close off again before that test goes on to update_mode(true). The next check there expects the stream to close at once, and it was written with the setting off. Whether the mode change ignores lazy close is a separate question that I do not want to settle by accident here. Restoring the setting keeps the rest of the test on the conditions it had.

ModeChangeDuringARecordingWaitsForItsEnd has a name that speaks of the recording's end, while its body tries just stop_recording("a"). I run the whole scenario once per ending, with a fresh manager each time, because update_mode(true) leaves the first manager on demand. settings.always_on_microphone stays true, so the second manager also starts with an open stream. Each pass ends with shutdown(), so that nothing of one manager carries over into the next pass. The comment above the test names the stop as what closes the stream, so it has to name both endings now.

For the microphone change, the existing test leaves the manager idle and open on Mic A. That is a convenient place to start another recording, select Mic B and call update_selected_device(). The device must still be Mic A at that point, since the recording is using it. After the cancel, last_device_id() must be Mic B and the stream must be open. The header describes the move as happening after the running recording, without tying it to a stop, so this expectation rests on the stated contract.

Two of these tests need to repeat a scenario with either ending, so a small function, end_recording, takes the binding id and a bool that selects the cancel. It also checks that is_recording() is false afterwards, and for a stop it checks that a value came back. A bool fits the loops and prints directly in a failure message as cancel=false or cancel=true. An enum would need its own printing for two call sites. Passing the id to the cancel, instead of std::nullopt, also makes these passes cancel the recording by its own binding.

I considered a separate test that holds all the cancel cases. It would have to rebuild the clock position, the always-open manager and the pending device change that the present tests already set up, and the two endings could then drift apart. Keeping each cancel next to its stop makes the shared rule visible. In the idle close and microphone tests I call cancel_recording directly, because only the cancel is missing there.

The manager has a single private end_of_recording(), which probably serves both endings, so I expect these checks to hold without any change to the manager. Their value lies in pinning that sharing down: if someone later gives cancel a shorter path of its own, the idle close, the mode change or the device move would be the first things to get lost. None of the new checks sleeps or depends on how many samples arrive, so they should add no timing sensitivity.

@@ -7,6 +7,17 @@
 
 namespace velmar::audio::testing {
 namespace {
+
+// Ends the recording of `binding_id` by a cancel or by a stop. The stream has to be treated the same
+// way after both, so tests of what follows a recording can go through each of them.
+void end_recording(AudioRecordingManager& manager, const std::string& binding_id, bool cancel) {
+  if (cancel) {
+    manager.cancel_recording(binding_id);
+  } else {
+    EXPECT_TRUE(manager.stop_recording(binding_id));
+  }
+  EXPECT_FALSE(manager.is_recording());
+}
 
 // A recording shorter than 16000 samples is filled up to 20000, so 15999 becomes 20000 while 16000
 // stays as it is. An empty recording stays empty.
@@ -97,7 +108,14 @@
   // "b" is using the stream.
   timer->advance(30s);
   EXPECT_TRUE(manager->stream_open());
+  // A cancel leaves the stream open for the same 30 s as a stop: cancelled at 90 s, closed at 120 s.
   manager->cancel_recording(std::nullopt);
+  EXPECT_TRUE(manager->stream_open()) << "lazy close applies to a cancel too";
+  timer->advance(29s);
+  EXPECT_TRUE(manager->stream_open());
+  timer->advance(1s);
+  EXPECT_FALSE(manager->stream_open()) << "idle for 30 s after the cancel";
+  EXPECT_EQ(host->streams_open(), 0u);
 }
 
 TEST_F(ManagerTest, AlwaysOpenStreamOutlivesRecordings) {
@@ -111,6 +129,17 @@
   EXPECT_EQ(host->streams_built(), 1u);
   // In the always-open mode a stop schedules no idle close at all.
   EXPECT_EQ(timer->pending(), 0u);
+
+  // Lazy close concerns the on-demand mode alone, so switching it on changes nothing here.
+  set([](auto& s) { s.lazy_stream_close = true; });
+  for (bool cancel : {false, true}) {
+    ASSERT_TRUE(manager->try_start_recording("a"));
+    end_recording(*manager, "a", cancel);
+    EXPECT_TRUE(manager->stream_open()) << "cancel=" << cancel;
+    EXPECT_EQ(timer->pending(), 0u) << "cancel=" << cancel;
+  }
+  EXPECT_EQ(host->streams_built(), 1u);
+  set([](auto& s) { s.lazy_stream_close = false; });
 
   ASSERT_TRUE(manager->update_mode(true));
   EXPECT_FALSE(manager->stream_open()) << "into on-demand while idle closes";
@@ -124,16 +153,19 @@
       << "still on demand: the start opens and fails";
 }
 
-// A mode change during a recording succeeds at once but leaves the stream alone. The stop then
-// closes it, because the mode is on demand by that time.
+// A mode change during a recording succeeds at once but leaves the stream alone. The stop or cancel
+// then closes it, because the mode is on demand by that time.
 TEST_F(ManagerTest, ModeChangeDuringARecordingWaitsForItsEnd) {
   settings.always_on_microphone = true;
-  auto manager = make();
-  ASSERT_TRUE(manager->try_start_recording("a"));
-  ASSERT_TRUE(manager->update_mode(true));
-  EXPECT_TRUE(manager->stream_open());
-  ASSERT_TRUE(manager->stop_recording("a"));
-  EXPECT_FALSE(manager->stream_open());
+  for (bool cancel : {false, true}) {
+    auto manager = make();
+    ASSERT_TRUE(manager->try_start_recording("a"));
+    ASSERT_TRUE(manager->update_mode(true));
+    EXPECT_TRUE(manager->stream_open()) << "cancel=" << cancel;
+    end_recording(*manager, "a", cancel);
+    EXPECT_FALSE(manager->stream_open()) << "cancel=" << cancel;
+    manager->shutdown();
+  }
 }
 
 // Creation succeeds even when the always-open stream cannot be opened. The failure is logged, and
@@ -329,6 +361,15 @@
   set([](auto& s) { s.selected_microphone.reset(); });
   ASSERT_TRUE(manager->update_selected_device());
   EXPECT_EQ(host->last_device_id(), "Mic A");
+
+  // A cancelled recording holds the change back just as long, and its end applies it.
+  ASSERT_TRUE(manager->try_start_recording("a"));
+  set([](auto& s) { s.selected_microphone = "Mic B"; });
+  ASSERT_TRUE(manager->update_selected_device());
+  EXPECT_EQ(host->last_device_id(), "Mic A") << "the recording still uses the old device";
+  manager->cancel_recording(std::nullopt);
+  EXPECT_EQ(host->last_device_id(), "Mic B") << "the cancel lets the change through";
+  EXPECT_TRUE(manager->stream_open());
 }
 
 // In the table the output is muted during a recording when it was muted before, or when the
